Creating the user key fails when the data folder is on a file system that cannot make hard links, such as a FAT or exFAT volume or some user-space mounts. No key is ever made there, so a password cannot be sealed on that machine, although the folder can be written. The key should be created on such file systems too. A key that another instance makes at the same moment must still be kept and used, not overwritten, and no half-written key may appear under the final name. File systems with hard links must behave as they do now.

createKeyFile writes the fresh key to a temporary file beside the target, syncs it, and then calls link to give it the final name. It treats one failure of link specially, namely EEXIST, which means that another instance has already put a key there. Every other errno ends without a key, and the temporary file is removed.

That is too strict for one group of errors. link needs a file system that supports hard links, and FAT and exFAT volumes do not, nor do some user-space and network mounts. On those the temporary file can be created, written and synced without trouble, and only the naming step is refused. The refusal is permanent, because the next attempt meets the same file system. As protectPassword is documented to return an empty array on failure, a user with such a data folder probably can never save a password in its sealed form.

Take a data folder on a FAT volume where no key exists yet. The temporary file gets a name such as key.a1B2c3, and `written` is true. link then returns -1 with EPERM, so `linked` is false and linkError is EPERM. The test against EEXIST is false, so the function gives back no key, and the bytes it has just written are thrown away. With the new behaviour, the same EPERM leads to a second way of naming the file. The name key is found to be free, the temporary file is renamed to it, and the fresh key is returned.

I want to keep link as the first choice. It claims a free name in one atomic step, and it needs no lock. Where it succeeds, or fails for a reason unrelated to missing hard links, the outcome should stay as it is. So the fallback starts only on the errors that mean the operation is not available: EPERM, which Linux documents for a file system without hard links, and ENOSYS and EOPNOTSUPP, which a user-space or network file system may return instead. An error such as ENOSPC is still passed on as a plain failure.

EPERM can have other causes, for example a file attribute that forbids the operation. I do not need to tell these apart. In such a case the rename is probably refused as well, and its errno is then returned, so the caller still gets no key. If the rename does succeed, the key has reached its name safely, which is what we want anyway.

The fallback cannot be a bare rename, because rename replaces whatever already has the target name. If two instances start together, the second would overwrite the first one's key, and anything the first had sealed could no longer be opened. The name therefore has to be looked up before the rename, and no other instance may take it between those two calls. I use an exclusive flock on the key's folder for this. All instances that create a key on such a file system go through the same fallback, since link fails for each of them, so they all respect the same lock.

I considered creating the final file directly with O_CREAT and O_EXCL. That protects an existing key, but the name would then exist before its 32 bytes are written. Another instance could find a short file, and a crash at that moment would leave one behind for good. I also considered renameat2 with RENAME_NOREPLACE, which does everything in one call. It is specific to Linux, needs a fairly recent C library, and depends on the file system accepting the flag, so it could fail on some of the very mounts this is meant for. Locking the folder needs only calls that have long been available.

Locking the folder also means that no separate lock file has to be created and cleaned up. Closing the descriptor releases the lock, and so does the end of the process, so a crash cannot leave a stale lock. The lock is held only for one lstat and one rename, so waiting for it should be short. flock can be interrupted by a signal while it waits, so EINTR is retried. Any other error from the lock means that the key is not renamed at all, because going on without the lock could overwrite another key.

The lookup uses lstat, not stat. With stat, a symbolic link whose target is missing would look like a free name, and the rename would replace the link. lstat reports the link itself, so the fallback returns EEXIST, just as link does for any name that is taken. Only ENOENT from lstat counts as free, and any other error is returned unchanged.

Now suppose two instances, A and B, create a key on that FAT volume at once. A gets the lock, finds the name free and renames its file. B waits in flock, then lstat succeeds and the fallback returns EEXIST. B clears its own bytes, reads A's key and returns it, so both seal under the same key. The file is always complete when B reads it, because it was written and synced before it was renamed.

The end of createKeyFile becomes simpler with this. The naming step returns 0 or an errno, so the separate boolean and the saved errno are no longer needed. If the write itself failed, the naming step is skipped and the value is EIO, which is neither 0 nor EEXIST, so the function still yields no key. The unlink of the temporary name stays for all paths. After a rename it finds nothing and fails harmlessly, and its errno is not used. The comments that speak of linking have to cover the rename too.

Tests on an ordinary file system should still pin down that a second call to loadOrCreateUserKey returns the first key, and that an existing key is kept. The fallback itself needs a mount without hard links. There, a test should check that a key is created, that a second call returns the same bytes, that two instances starting together agree on one key, and that no temporary file remains. Whether a particular volume also presents modes that the rest of the key handling accepts depends on its mount options, and that still has to be checked for each kind of mount.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/whole_io.h"
@@ -47,6 +49,27 @@
   if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   if ((info.st_mode & 0777) == 0700) return true;
   return ::chmod(path.constData(), 0700) == 0;
+}
+
+// True for the errors by which link says that the file system makes no hard links: EPERM is the
+// usual one (FAT, exFAT), the other two may come from user-space and network file systems.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens the folder and waits for its exclusive lock, which closing the descriptor releases. -1
+// with errno set when either step fails.
+int lockFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int lockError = errno;
+    ::close(fd);
+    errno = lockError;
+    return -1;
+  }
+  return fd;
 }
 
 // Missing is the one state in which a new key may be made; Unusable means something is there that
@@ -79,13 +102,41 @@
   return result;
 }
 
-// Writes a fresh key beside the target and links it into place, so no reader ever sees a
+// The way to the final name where there are no hard links. rename would replace a key that is
+// there already, so the name is looked up first, and the folder's lock keeps other instances from
+// taking it between the two calls. 0, or the errno; EEXIST for a taken name, as link gives it.
+int renameToFreeName(const QByteArray& temporary, const QByteArray& path) {
+  const int folder = lockFolder(path.left(path.lastIndexOf('/')));
+  if (folder < 0) return errno;
+  int error = 0;
+  struct stat info {};
+  // lstat, so that even a symbolic link that leads nowhere counts as taking the name.
+  if (::lstat(path.constData(), &info) == 0) {
+    error = EEXIST;
+  } else if (errno != ENOENT) {
+    error = errno;
+  } else if (std::rename(temporary.constData(), path.constData()) != 0) {
+    error = errno;
+  }
+  ::close(folder);
+  return error;
+}
+
+// Gives the finished temporary file its final name unless that is taken: 0, or the errno.
+int giveFinalName(const QByteArray& temporary, const QByteArray& path) {
+  // link fails with EEXIST when the name is taken, where a rename would replace the other key.
+  if (::link(temporary.constData(), path.constData()) == 0) return 0;
+  const int linkError = errno;
+  return hardLinksUnsupported(linkError) ? renameToFreeName(temporary, path) : linkError;
+}
+
+// Writes a fresh key beside the target and then gives it the final name, so no reader ever sees a
 // half-written key and a key made meanwhile by another instance is kept, not overwritten.
 std::optional<QByteArray> createKeyFile(const QByteArray& path) {
   QByteArray key(kKeySize, '\0');
   randombytes_buf(key.data(), kKeySize);
   // mkostemp fills in the X's in place, so this array then holds the real name. Being in the
-  // target's folder keeps both on one file system, which link needs.
+  // target's folder keeps both on one file system, which link and rename need.
   QByteArray temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return std::nullopt;
@@ -94,17 +145,15 @@
   const bool written =
       files::writeWholeAt(fd, key.constData(), key.size(), 0) == 0 && ::fsync(fd) == 0;
   ::close(fd);
-  // link fails with EEXIST when the name is taken, where a rename would replace the other key.
-  const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
-  // Saved at once, because the unlink below may change errno. It tells about the link only if
-  // `written` is true, hence the test of both further down.
-  const int linkError = errno;
+  // A key that was not fully written gets no final name; EIO then stands for the failure.
+  const int nameError = written ? giveFinalName(temporary, path) : EIO;
+  // After a rename nothing has the temporary name any more, and this fails harmlessly.
   ::unlink(temporary.constData());
-  if (linked) return key;
+  if (nameError == 0) return key;
   sodium_memzero(key.data(), kKeySize);
   // Another instance made its key first: both must seal under the same one, so that key is read
   // and returned.
-  if (written && linkError == EEXIST) {
+  if (nameError == EEXIST) {
     KeyFile other = readKeyFile(path);
     if (other.state == KeyFileState::Read) return other.key;
   }
